The 3DS and native read benchmarks trust their input blindly. If the scratch grid file cannot be written whole, the benchmark still goes on to read it. If a read returns a tree with too few or too many triangles, its time is still divided by the full grid's triangle count, so a broken read can look like a fast one. Both cases should show up as benchmark errors. A failed write should be named as such, and a wrong count should say how many triangles were read and how many were expected. Good runs should report what they report today.

These benchmarks exist for one comparison: the time per triangle should stay flat from the small to the large file and sit near the native reader's. That number is only meaningful if the file holds the whole grid and the reader gives the whole grid back. The present code assumes both and checks neither.

The write side loses its answer in the lambdas. `write_3ds` answers 1 when the whole model was written, and `write_zv_object` answers 1 when the file was written and renamed into place, but both lambdas call their writer as a plain statement and drop the result. `write_grid_file` ignores whatever its callback returns, and it silences standard output around the call, so a message the writer prints there is lost too. On a full scratch disk the run goes straight on to `read_loop`. The best outcome is then "read failed", which blames the wrong half of the program. The worse one is a reader that accepts a truncated file and gets timed on it.

The read side has a similar gap. `read_loop` rejects a null root, but any other tree is deleted and counted as a success. `set_rates` then computes its figures from `state.range(0)` alone, as two triangles per quad of the grid. For the argument 224 that is 100352 triangles. Suppose a read brought back only the first mesh of 65535 faces. Today the benchmark would still divide its time by 100352, so the time per triangle would come out at about 65% of the true figure, and a defect would look like an improvement. With the check, the same read ends the benchmark with "read 65535 of 100352 triangles". A complete read of 100352 surfaces passes and gives the same counters as before.

I considered feeding the count actually read into the rates. That would keep the arithmetic honest, but the benchmark would still print a normal row for a broken import, and someone would have to notice that the `triangles` counter is off. The two benchmarks are also meant to cover the same grid, so a different count makes the row unusable for the comparison, and an error suits it better. I compare for inequality and not just for a shortfall, because duplicated faces would spoil the figure just as much.

The expected count must be the same number the rates use, so I take it out of `set_rates` into `grid_triangles`, and both places call that. It works in `long long`, which matches what `tree_surfaces` returns. For 708 it gives 1002528, and the conversion to `double` in `set_rates` is exact at that size. `tree_surfaces` adds up the `numsurf` fields over the tree, which is what I need here, since each triangle of the grid is one surface. I expect the 3DS import to keep every face, because the grid has no degenerate triangles, but it is worth confirming with one run at each size, as the optimizing import preference is on by default.

The order inside the loop matters. The count is taken after `PauseTiming`, so it adds nothing to the measured time. The tree is deleted and the hook records are cleared before the comparison, so a wrong count leaks nothing. `SkipWithError` comes after that, followed by `break`, because a range-for loop over the state has to be left explicitly once an error is raised inside it. I pass the message as `c_str()`, which the library copies, so the local string may go out of scope.

For the write I add `write_grid_or_skip`, which captures the writer's answer through a wrapper lambda and calls `SkipWithError("write failed")` when it is not 1. It still returns the path and does not make the caller return early. Google Benchmark supports raising an error before the loop: the range-for then runs no iterations. Going through `read_loop` as usual also means that its clean-up at the end deals with a partial file, and some versions of the library object to a benchmark that returns without entering its loop.

Both benchmarks go through the helper, so the two lambdas only have to return what their writers answer. The local `n` disappears from both functions, since the helper reads the size from the state. The opening comment should also say that such runs are errors, because it explains how to read the results.

To verify it, I would run both sizes and check that the counters are still 100352 and 1002528 triangles. Pointing `TMPDIR` at a folder that does not exist should give "write failed" in all four rows. Temporarily making `read_loop` expect one triangle more should give the count message and no time.

@@ -2,7 +2,8 @@
 // written by the program's own 3DS writer as meshes of at most 65,535
 // faces), beside the native reader on the same grid: time per triangle
 // should stay flat from the small to the large file, and near the native
-// reader's.
+// reader's. A grid that is not written whole, or that is read back with
+// another number of triangles, is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,9 +28,17 @@
     prefs.optimize_3ds_import = default_prefs.optimize_3ds_import;
 }
 
+// The triangles of the grid a benchmark reads: two for each of its n x n
+// quads.
+long long grid_triangles(const benchmark::State &state)
+{
+    const long long n = state.range(0);
+    return 2 * n * n;
+}
+
 void set_rates(benchmark::State &state)
 {
-    const double triangles = 2.0 * (double)state.range(0) * (double)state.range(0);
+    const double triangles = (double)grid_triangles(state);
     state.counters["triangles"] = triangles;
     state.counters["triangles/s"] = benchmark::Counter((double)state.iterations() * triangles,
                                                        benchmark::Counter::kIsRate);
@@ -37,8 +46,23 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Reads `path` with `read` again and again; the tree is freed outside the
-// timing.
+// Writes the benchmark's grid with `write(path, root)`, which answers 1 when
+// the whole file was written; the path of the file. After any other answer
+// the benchmark is in error: read_loop then reads nothing, and removes what
+// there is of the file.
+template <typename W>
+std::string write_grid_or_skip(benchmark::State &state, const char *kind, const char *suffix, W write)
+{
+    bool written = false;
+    std::string path = write_grid_file(kind, (int)state.range(0), suffix,
+                                       [&](const std::string &p, object_t *root) { written = write(p, root) == 1; });
+    if (!written)
+        state.SkipWithError("write failed");
+    return path;
+}
+
+// Reads `path` with `read` again and again; the tree is counted and freed
+// outside the timing, and must hold every triangle of the grid.
 template <typename R>
 void read_loop(benchmark::State &state, std::string path, R read)
 {
@@ -49,8 +73,16 @@
             break;
         }
         state.PauseTiming();
+        const long long expected = grid_triangles(state);
+        const long long got = tree_surfaces(root);
         object_delete(root);
         headless_clear();
+        if (got != expected) {
+            const std::string why =
+                "read " + std::to_string(got) + " of " + std::to_string(expected) + " triangles";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     set_rates(state);
@@ -60,8 +92,8 @@
 void BM_Read3ds(benchmark::State &state)
 {
     prepare();
-    const int n = (int)state.range(0);
-    std::string path = write_grid_file("3ds", n, ".3ds", [](std::string p, object_t *root) { write_3ds(&p[0], root); });
+    std::string path = write_grid_or_skip(state, "3ds", ".3ds",
+                                          [](std::string p, object_t *root) { return write_3ds(&p[0], root); });
     read_loop(state, path, [](std::string &p) {
         quiet_stdout quiet;
         return zv_import_3ds(&p[0]);
@@ -71,9 +103,9 @@
 void BM_ReadNativeSameGrid(benchmark::State &state)
 {
     prepare();
-    const int n = (int)state.range(0);
-    std::string path = write_grid_file("3ds-native", n, ".zv",
-                                       [](const std::string &p, object_t *root) { write_zv_object(p.c_str(), root); });
+    std::string path = write_grid_or_skip(state, "3ds-native", ".zv", [](const std::string &p, object_t *root) {
+        return write_zv_object(p.c_str(), root);
+    });
     read_loop(state, path, [](std::string &p) { return readfile_zv2(p.c_str()); });
 }
 
